The arrays that `RecordList` and `SetMembers` fall back to once their inline slots are full come from C++ `new`, so tracemalloc does not see them, although their size follows the reply or set of a call. The array of `SetMembers` is also sized by removed slots as well as members, so a set that has shrunk can cost an allocation that its members do not need. Make both arrays visible to the host's allocation tracing, and make the memory for a set depend on its member count alone. Records, members, their order and the errors raised stay as they are.

The binding layer has a stated rule for scratch memory. Buffers that grow with the text of a call come from `PyMem_RawMalloc`, so that tracemalloc sees them and the host can measure what a call costs. `RecordList` and `SetMembers` both break that rule. `RecordList::grow` allocates with `new (std::nothrow) PyObject*[capacity]`, and the `SetMembers` constructor uses `std::make_unique<PyObject*[]>(need)`. Both go to the C++ heap, which Python's allocator hooks do not cover.

A reply with 100 records shows the effect. `RecordList` starts with 16 inline slots and doubles when they are full, so `grow` runs three times and allocates 32, 64 and 128 slots. With 8-byte pointers those are blocks of 256, 512 and 1024 bytes, and tracemalloc reports none of them. For a set of 10 000 members, `SetMembers` asks for 10 001 slots, about 80 kB, and that block is missing from the trace as well.

`SetMembers` has a second problem, which concerns how much it asks for. Its first guess is the member count plus one, but the check under the lock compares `so->fill` with `room`. In CPython's set, `fill` counts removed slots along with active ones. The scan needs that much space because it first notes every slot that has a key, and only afterwards drops the slots whose hash is -1.

Take a set built from 50 integers, 30 of which are then discarded. It has 20 members and a `fill` of 50. The first guess is 21 slots, which fits the 32 inline ones, but 50 is not below 32. So `need` becomes 51, an array of 408 bytes is allocated, and the set is locked a second time, all to hold 20 references. Once the arrays are traced, this would show up as a cost that depends on the history of the set and not on its contents, so I want to solve both problems together.

The obvious fix for the allocator would be to store the arrays in a `RawVector`, or to give `heap_` a deleter that calls `PyMem_RawFree`. Both change member types in the header, and this work should stay inside the implementation. `heap_` is a plain `std::unique_ptr<PyObject*[]>`, so it releases through `delete[]` and must never own raw memory. The classes already carry enough state without it: `items_` points at `inline_` until the container spills, and neither class can be copied, so `items_ != inline_` reliably says that there is an array to free.

That leaves `heap_` empty in both classes. It is slightly untidy, so a comment beside the new helpers says why they do not use it. Removing the member is a sensible follow-up whenever the header is next changed. An empty `unique_ptr` does nothing on destruction, so leaving it there is harmless.

For growth I use `PyMem_RawRealloc` instead of the shared `raw_memory()` resource. `grow` is `noexcept` and reports failure by setting a Python error, whereas the resource throws `std::bad_alloc`. The C call also gives the right semantics directly: a null pointer means a fresh allocation, an existing array keeps its contents, and a failed call leaves the old array valid. Only the first spill therefore has to copy the records out of `inline_`. After a failure the list still owns the records it had, and `PyErr_NoMemory` is set as it is today.

The helper multiplies a slot count by the pointer size, so it first refuses any count whose byte size would pass `PY_SSIZE_T_MAX`. The raw allocator rejects such sizes itself, but it could not detect a product that had already wrapped around.

Freeing the record array needs some care, because the inline destructor of `RecordList` only calls `clear()`. So `clear()` has to be where the array is released. It takes the array and the count into locals, puts the object back to its empty inline state, drops the references, and then frees the array. The existing concern about host code running while a record is destroyed still holds: the list is already empty when the first `Py_DECREF` happens. `finish()` sets `n_` to zero once the new list owns the records and then calls `clear()`, which has only the array left to give back.

This has one cost. Today a cleared list keeps its larger capacity, and in future it starts again from 16 slots. A parser that clears a long list and fills it again repeats the doublings. I accept that, since replacing records that were already collected is probably rare in replies, and a few reallocations are cheap next to building the records.

For the set I replace the two scans over keys with one. For each table slot it writes the key to `items[n]`, and it advances `n` only if the key is non-null and the hash is not -1. An empty or removed slot is therefore overwritten by the next one. This keeps the absence of a data-dependent branch per slot, which the present comment explains, and it never writes beyond the position just after the last member. The member count plus one is thus enough room, and `fill` is no longer needed. References are taken in a short loop afterwards, still under the lock, and members come out in table order as before.

The loop around the lock stays, because on a free-threaded build the set may grow between the first count and the lock. The count is now taken again under the lock, and if it no longer fits, the next round allocates exactly that many slots plus one. No member is held at that point, so the short array is freed before the new one is requested, which avoids a pointless copy. Allocation remains outside the critical section, and failure still throws `std::bad_alloc` with nothing leaked. The destructor releases the references and then the array.

With these rules the shrunken set of 20 members needs 21 slots, stays in the inline ones, allocates nothing and is locked once. A set of 100 members with no removed slots still needs 101 slots, or 808 bytes, but they now appear in the trace. The 100-record reply goes through the same capacities of 32, 64 and 128, as one raw allocation followed by two reallocations.

Tests should pin the visible results first: replies with 16, 17 and 100 records return all of them in order, and sets with 31, 32 and a few thousand members give every member exactly once. A set that has lost most of its elements should give only the remaining ones. A tracemalloc test can then check that the traced peak of a call with a very large set rises by at least the size of the pointer array, and that repeated calls leave no growth behind. The last check matters most for `finish()` and `clear()`, where a forgotten free would otherwise go unnoticed.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
-#include <utility>
 
 #include "kl/py/containers.hpp"
 #include "kl/py/raw_alloc.hpp"
@@ -113,24 +112,80 @@
     return PyMapping_GetOptionalItem(map, key, out);
 }
 
+namespace {
+
+// A RecordList or a SetMembers that outgrows the slots inside its own object
+// spills to an array from the raw allocator: the array's size follows the
+// reply or the set of a call, so the host's allocation tracing must see it.
+// The array is never put in the container's heap_, which would release it
+// through delete[]; a container has spilled when its items_ is not its
+// inline_.
+
+// The most slots whose size in bytes the raw allocator accepts.
+constexpr std::size_t kMaxSpill =
+    static_cast<std::size_t>(PY_SSIZE_T_MAX) / sizeof(PyObject*);
+
+// Resizes a spilled array (nullptr: makes a new one) to `room` slots, its
+// contents kept.  nullptr, with no error set and the old array still valid,
+// when there is no memory for it.
+PyObject** resize_spill(PyObject** spilled, std::size_t room) noexcept {
+    if (room > kMaxSpill) return nullptr;
+    return static_cast<PyObject**>(PyMem_RawRealloc(spilled, room * sizeof(PyObject*)));
+}
+
+// Releases a container's array if it has spilled.
+void free_spill(PyObject** items, PyObject* const* inline_slots) noexcept {
+    if (items != inline_slots) PyMem_RawFree(items);
+}
+
+// Writes the members of a set to `items`, each as a strong reference, and
+// returns their number.  The caller holds the set's lock, and `items` has
+// room for one more than the members: the scan writes one past the last.
+std::size_t take_members(const PySetObject* so, PyObject** items) noexcept {
+    // Without a branch on each slot: whether a slot is taken follows the
+    // members' hashes, which no predictor can guess.  Every slot's key is
+    // written, and the next one overwrites it unless it is a member's (an
+    // empty slot has no key, a removed one has a hash of -1).
+    const setentry* table = so->table;
+    const Py_ssize_t mask = so->mask;
+    std::size_t n = 0;
+    for (Py_ssize_t i = 0; i <= mask; ++i) {
+        const bool has_key = table[i].key != nullptr;
+        const bool not_removed = table[i].hash != -1;
+        items[n] = table[i].key;
+        n += static_cast<std::size_t>(has_key & not_removed);
+    }
+    for (std::size_t k = 0; k < n; ++k) Py_INCREF(items[k]);
+    return n;
+}
+
+}  // namespace
+
 void RecordList::clear() noexcept {
     // Emptied first: a record's destruction may run host code that reaches
     // this list again only through its owner, never through these slots.
+    // The destructor relies on this to release a spilled array, so the list
+    // goes back to its inline slots.
+    PyObject** items = items_;
     std::size_t n = n_;
+    items_ = inline_;
     n_ = 0;
-    for (std::size_t i = 0; i < n; ++i) Py_DECREF(items_[i]);
+    capacity_ = kInline;
+    for (std::size_t i = 0; i < n; ++i) Py_DECREF(items[i]);
+    free_spill(items, inline_);
 }
 
 bool RecordList::grow() noexcept {
+    const bool spilled = items_ != inline_;
     std::size_t capacity = 2 * capacity_;
-    std::unique_ptr<PyObject*[]> bigger(new (std::nothrow) PyObject*[capacity]);
+    PyObject** bigger = resize_spill(spilled ? items_ : nullptr, capacity);
     if (!bigger) {
         PyErr_NoMemory();
         return false;
     }
-    std::copy(items_, items_ + n_, bigger.get());
-    heap_ = std::move(bigger);
-    items_ = heap_.get();
+    // A spilled array brought its records along when it was resized.
+    if (!spilled) std::copy(items_, items_ + n_, bigger);
+    items_ = bigger;
     capacity_ = capacity;
     return true;
 }
@@ -139,47 +194,32 @@
     PyObject* list = PyList_New(static_cast<Py_ssize_t>(n_));
     if (!list) return nullptr;
     for (std::size_t i = 0; i < n_; ++i) PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), items_[i]);
-    n_ = 0;  // the list owns them now
+    n_ = 0;   // the list owns them now
+    clear();  // only a spilled array is left to release
     return list;
 }
 
 SetMembers::SetMembers(PyObject* set) {
     PySetObject* so = reinterpret_cast<PySetObject*>(set);
     std::size_t room = kInline;
-    // Room for the taken slots (members and removed ones) and one more: the
-    // scan below writes one past the last.  Guessed from the member count,
-    // then checked under the lock; a set that outgrew it is scanned anew.
+    // Room for the members and one more, as take_members() asks.  Counted
+    // here without the lock, then again under it; a set that outgrew the
+    // room in between gets a larger array and another try.
     std::size_t need = static_cast<std::size_t>(PySet_GET_SIZE(set)) + 1;
     for (;;) {
         if (need > room) {
-            heap_ = std::make_unique<PyObject*[]>(need);
-            items_ = heap_.get();
+            // No member is held yet, so an array that proved too short is
+            // released first: resizing it would copy slots without content.
+            free_spill(items_, inline_);
+            items_ = resize_spill(nullptr, need);
+            if (!items_) throw std::bad_alloc();
             room = need;
         }
         bool fits;
         Py_BEGIN_CRITICAL_SECTION(set);
-        fits = static_cast<std::size_t>(so->fill) < room;
-        if (fits) {
-            // Without a branch on each slot: whether a slot is taken follows
-            // the members' hashes, which no predictor can guess.  Every
-            // taken slot is noted, then those marked removed (a key but a
-            // hash of -1; few) are passed over.
-            const setentry* table = so->table;
-            const Py_ssize_t mask = so->mask;
-            std::size_t t = 0;
-            for (Py_ssize_t i = 0; i <= mask; ++i) {
-                items_[t] = reinterpret_cast<PyObject*>(const_cast<setentry*>(&table[i]));
-                t += static_cast<std::size_t>(table[i].key != nullptr);
-            }
-            std::size_t n = 0;
-            for (std::size_t k = 0; k < t; ++k) {
-                const setentry* e = reinterpret_cast<const setentry*>(items_[k]);
-                if (e->hash != -1) items_[n++] = Py_NewRef(e->key);
-            }
-            n_ = n;
-        } else {
-            need = static_cast<std::size_t>(so->fill) + 1;
-        }
+        need = static_cast<std::size_t>(PySet_GET_SIZE(set)) + 1;
+        fits = need <= room;
+        if (fits) n_ = take_members(so, items_);
         Py_END_CRITICAL_SECTION();
         if (fits) return;
     }
@@ -187,6 +227,7 @@
 
 SetMembers::~SetMembers() {
     for (std::size_t i = 0; i < n_; ++i) Py_DECREF(items_[i]);
+    free_spill(items_, inline_);
 }
 
 }  // namespace kl::py
